Several call builder tests can pass even when a call records the wrong runtime helper. Some look at the recorded helpers only after several calls, so one call can hide another's mistake. One looks before its last call, and the bare keyword test does not look at all. The unit parameter test likewise stops checking for leftover statements before its last two calls. Make these tests show what each call leaves behind, because a helper that is used but not recorded would leave the generated Python module without its definition. No existing expectation may be weakened.

The call builders do two things. They return an expression, and they note in `combinator_helpers` which runtime functions that expression needs. The tests compare the returned text call by call, but they handle the second result loosely. A wrong or missing entry in that set matters: the generated module would either carry a definition it does not need or, worse, call `_ov_partial1_1` without defining it. The weakness is in when and how these tests read the set, so the change belongs in the tests and the lowering itself stays as it is.

`BuildCallByArity` is the clearest case. Its nine rows all run on the fixture's `L`, and the set is compared once after the loop. The set only grows from row to row, so that comparison describes the union of all rows. Suppose the over-application row with arity 2 and three arguments wrongly recorded `_ov_partial1_1` while still printing `f(a0, a1)(a2)`. The row with arity 2 and one argument records that name legitimately, so the final set is still the expected three names and the test passes.

I want each row to state its own helpers, and I want them compared for that row alone. Each row therefore gets a set of helper names, which is empty for the six rows that are exact calls, over-applications or calls of unknown arity. A lowerer created inside the loop then starts with nothing recorded. In the example above, that lowerer holds `_ov_partial1_1` where the row expects an empty set, and the failure message carries the row's expected text, so the faulty row is easy to find.

Clearing `L.combinator_helpers` between rows would be shorter, but it would lose something the present test does show: one lowerer collects the helpers of many calls. That accumulation is what a real module relies on. So I run every row on both `L` and the new lowerer and keep the final comparison on `L` as it stands. The arguments are move-only expressions and are used up by the call, so they have to be built again for each of the two lowerers, inside the inner loop.

`LambdaHeadWithANameOrACallIsAPartial` has the same masking on a smaller scale. Both of its calls produce `_ov_partial1_1`, one with `x` and one with `f(y)`, and the set is compared after the second. If the call with `f(y)` recorded nothing, the entry left by `x` would satisfy the check. I compare the set right after the first call and make the second call on another lowerer, whose set must also be exactly `_ov_partial1_1`. Another comparison on `L` after the second call would not help, because the name is already there.

`LambdaHeadTakesLiteralArgumentsIntoItsBody` has an ordering mistake. It asserts that no helper is recorded, and only then applies the three-parameter lambda to `1` and `2.5`. If that call printed `lambda c: 1 + 2.5 + c` but also recorded a partial application helper, nothing would notice. Moving the assertion below the last call covers all the calls of the test. It loses nothing for the earlier calls, because an entry they made would still be in the set at the end.

In `BuildCallKw` the order of calls hides a mistake too. The partial application that prints `_ov_partial1_1_kw` runs before the call without a known arity, which prints `f(a, b, k=1)`, and the set is compared after both. An entry of that same name made by any other call would go unseen. If the unknown-arity call comes first, I can assert an empty set just before the partial application, and the existing comparison at the end then pins that last call. These calls hoist nothing, as the check on `quiet` confirms, so their order does not affect the expected texts.

`BuildCallKwBare` has no check of helpers at all. Its first two results, `f(k=1)` and a plain lambda, name no runtime function, so the set should be empty after them. The third prints `_ov_partial0_1_kw`, so that name should be the only entry afterwards. I infer this from the keyword partial in `BuildCallKw`, which is recorded in the same set. The bare form probably goes through the same recording, and if it did not, that would be a defect worth seeing.

The end of `BuildCallUnits` has the same kind of gap with the statement list `quiet`. The list is passed to the over-application `f(a)(b)` and to the keyword call `f(a, k=-1)`, but nothing looks at it after either. Both results read `a` directly rather than through a temporary, and the unit argument of the second is a plain `None`, so no statement should be left over. An emptiness check after the keyword call covers both.

What has to be pinned down is therefore narrow: which helper each of these calls records, and that calls needing neither a helper nor a statement leave none. The expected texts stay word for word the same, so any failure that appears points at a side effect and not at the printed expression. The additional lowerers are built from the fixture's `module`, just as `L` is, so no new setup is needed, and `std::set` is already in use here.

@@ -58,23 +58,31 @@
     unsigned arity;
     int args;
     std::string expected;
+    std::set<std::string> helpers;  // what this call alone records
   };
   std::vector<Row> rows = {
-      {false, 0, 3, "f(a0, a1, a2)"},
-      {true, 2, 2, "f(a0, a1)"},
-      {true, 2, 3, "f(a0, a1)(a2)"},
-      {true, 1, 4, "f(a0)(a1)(a2)(a3)"},
-      {true, 0, 1, "f()(a0)"},
-      {true, 0, 0, "f()"},
-      {true, 2, 1, "_ov_partial1_1(f, a0)"},
-      {true, 3, 2, "_ov_partial2_1(f, a0, a1)"},
-      {true, 3, 1, "_ov_partial1_2(f, a0)"},
+      {false, 0, 3, "f(a0, a1, a2)", {}},
+      {true, 2, 2, "f(a0, a1)", {}},
+      {true, 2, 3, "f(a0, a1)(a2)", {}},
+      {true, 1, 4, "f(a0)(a1)(a2)(a3)", {}},
+      {true, 0, 1, "f()(a0)", {}},
+      {true, 0, 0, "f()", {}},
+      {true, 2, 1, "_ov_partial1_1(f, a0)", {"_ov_partial1_1"}},
+      {true, 3, 2, "_ov_partial2_1(f, a0, a1)", {"_ov_partial2_1"}},
+      {true, 3, 1, "_ov_partial1_2(f, a0)", {"_ov_partial1_2"}},
   };
   for (const Row& row : rows) {
-    std::vector<PyExpr> args;
-    for (int i = 0; i < row.args; ++i) args.push_back(n("a" + std::to_string(i)));
-    EXPECT_EQ(text(L.build_call(n("f"), row.known, row.arity, std::move(args))), row.expected)
-        << row.expected;
+    // `L` collects the helpers of all rows, so one row could hide the mistake
+    // of another; a lowerer made for the row shows what the row records.
+    Lowerer fresh(module);
+    for (Lowerer* lowerer : {&L, &fresh}) {
+      std::vector<PyExpr> args;
+      for (int i = 0; i < row.args; ++i) args.push_back(n("a" + std::to_string(i)));
+      EXPECT_EQ(text(lowerer->build_call(n("f"), row.known, row.arity, std::move(args))),
+                row.expected)
+          << row.expected;
+    }
+    EXPECT_EQ(fresh.combinator_helpers, row.helpers) << row.expected;
   }
   // Each shape of partial application has its definition recorded.
   EXPECT_EQ(L.combinator_helpers,
@@ -90,10 +98,10 @@
   auto head = [] { return lambda({"a", "b"}, add(n("a"), n("b"))); };
   EXPECT_EQ(text(L.build_call(head(), true, 2, exprs(i(1)))), "lambda b: 1 + b");
   EXPECT_EQ(text(L.build_call(head(), true, 2, exprs(s("x")))), "lambda b: \"x\" + b");
-  EXPECT_TRUE(L.combinator_helpers.empty());
   auto three = lambda({"a", "b", "c"}, add(add(n("a"), n("b")), n("c")));
   EXPECT_EQ(text(L.build_call(std::move(three), true, 3, exprs(i(1), f(2.5)))),
             "lambda c: 1 + 2.5 + c");
+  EXPECT_TRUE(L.combinator_helpers.empty());
 }
 
 // A name is not substituted: the lambda would read the variable when it is
@@ -102,9 +110,12 @@
   auto head = [] { return lambda({"a", "b"}, add(n("a"), n("b"))); };
   EXPECT_EQ(text(L.build_call(head(), true, 2, exprs(n("x")))),
             "_ov_partial1_1(lambda a, b: a + b, x)");
-  EXPECT_EQ(text(L.build_call(head(), true, 2, exprs(call(n("f"), exprs(n("y")))))),
+  EXPECT_EQ(L.combinator_helpers, std::set<std::string>{"_ov_partial1_1"});
+  // On another lowerer, since `L` holds the same helper from the first call.
+  Lowerer other(module);
+  EXPECT_EQ(text(other.build_call(head(), true, 2, exprs(call(n("f"), exprs(n("y")))))),
             "_ov_partial1_1(lambda a, b: a + b, f(y))");
-  EXPECT_EQ(L.combinator_helpers, std::set<std::string>{"_ov_partial1_1"});
+  EXPECT_EQ(other.combinator_helpers, std::set<std::string>{"_ov_partial1_1"});
 }
 
 TEST(SubstName, ReplacesFreeOccurrencesOnly) {
@@ -169,11 +180,13 @@
   EXPECT_EQ(text(L.build_call_kw(n("f"), true, 1, exprs(n("a"), n("b")), one_pass, quiet)),
             "f(k=a)(b)");
   KwList lit = kwargs(kwp("k", literal(i(1))));
-  EXPECT_EQ(text(L.build_call_kw(attr(n("m"), "f"), true, 2, exprs(n("a")), lit, quiet)),
-            "_ov_partial1_1_kw(m.f, {\"k\": 1}, a)");
   // Without a known arity every supplied argument is taken.
   EXPECT_EQ(text(L.build_call_kw(n("f"), false, 0, exprs(n("a"), n("b")), lit, quiet)),
             "f(a, b, k=1)");
+  // None of the calls so far needs a helper; the partial application does.
+  EXPECT_TRUE(L.combinator_helpers.empty());
+  EXPECT_EQ(text(L.build_call_kw(attr(n("m"), "f"), true, 2, exprs(n("a")), lit, quiet)),
+            "_ov_partial1_1_kw(m.f, {\"k\": 1}, a)");
   EXPECT_TRUE(quiet.empty());
   EXPECT_EQ(L.combinator_helpers, std::set<std::string>{"_ov_partial1_1_kw"});
 }
@@ -182,8 +195,11 @@
   EXPECT_EQ(text(L.build_call_kw_bare(n("f"), true, 0, kwargs(kwp("k", literal(i(1)))))), "f(k=1)");
   EXPECT_EQ(text(L.build_call_kw_bare(n("f"), true, 1, kwargs(kwp("k", pass())))),
             "lambda _ov_k0: f(k=_ov_k0)");
+  // Neither a call nor a lambda needs a helper; the partial application does.
+  EXPECT_TRUE(L.combinator_helpers.empty());
   EXPECT_EQ(text(L.build_call_kw_bare(n("f"), true, 1, kwargs(kwp("k", literal(b(false)))))),
             "_ov_partial0_1_kw(f, {\"k\": False})");
+  EXPECT_EQ(L.combinator_helpers, std::set<std::string>{"_ov_partial0_1_kw"});
 }
 
 TEST_F(Calls, BuildCallUnits) {
@@ -218,6 +234,8 @@
   EXPECT_EQ(text(L.build_call_units(n("f"), 2, {1}, exprs(n("a"), none()),
                                     kwargs(kwp("k", literal(i(-1)))), quiet)),
             "f(a, k=-1)");
+  // Neither of the last two calls leaves a statement to run first.
+  EXPECT_TRUE(quiet.empty());
 }
 
 // A name given to a call that becomes a lambda is read at the application.
